The folder page tests build the same event-less macro record by hand in several places. They also check many results only by counting macros: an imported group passes if it holds three macros, whichever they are, and a refused name is checked against the size and first name of each group. Please remove the repeated setup and read-back code in the new-macro, import, case-clash and failed-save tests, and have those tests compare the macro names themselves, in memory and on disk. No existing check may become weaker, and the page itself stays as it is.

The same record is spelled out in `addToGroup`, in both loops of the import test and in the setup of the case-clash test. Each time it is a `MacroRecord` with a name, the four bytes `0xFD, 0x01, 0xFC, 0x00` and a device index. Only the name and, in `addToGroup`, the device index vary. A reader has to compare the byte lists to see that they are identical.

Around those records there is a second repetition. To give the file dialog something to return, a test declares a `MacroList`, pushes records into it and calls `SaveMacroFile` with the field sizes 16 and 488. The import test does this twice, with lists called `two` and `others`, and the case-clash test saves its list `one` under two file names. The interesting part, which file holds which names, is buried in the construction.

Reading back has the same shape. Three tests declare `MacroList saved`, load the group's file with `LoadMacroFile` for `Family::M72` and then look at the list. Because a list of owning pointers cannot usefully be compared with an expected value, the tests fall back on its size and, in the new-macro test, on one element's name.

That fallback is the more important weakness. In the import test, `fps` starts with `aim` and should gain `crouch` and `lean`, but the check is only that `groups["fps.hex"].size()` is 3. If the second import appended `jump` and `duck` again, the size would also be 3 and that line would pass. When the lists are compared by name, the actual value is `aim, jump, duck`, the expected value is `aim, crouch, lean`, and the test fails with both printed.

The case-clash loop has a similar gap. After the setup, `Shooter` holds `burst`, `spray` and `x`. The in-memory checks look at the size 3 and at the first name, so a refused rename that still turned `spray` into `SPRAY` in memory would satisfy both. The comparison of the file's bytes would notice it only if the page had also written the file. Comparing with `burst, spray, x` catches the change directly, in memory.

So I want one small function that turns a `MacroList` into the vector of its names, and everything else can rest on it. I call it `namesOf` and make it static, because it needs nothing from the fixture. It works equally on a group in memory and on a list loaded from disk, so the new-macro test can hold both against the same expected vector, `buff, heal`.

For the disk side I add `savedNames`, which loads a group's file and returns its names. It uses `groupFile`, which is tied to the M72 folder, so it serves M72 pages only, and its comment should say so. I do not add a family parameter, because the three tests that read a group back this way all open the M72 page.

A value-returning function cannot use `ASSERT_TRUE`, since that macro returns without a value. I therefore check the load with `EXPECT_TRUE` inside `savedNames`. A file that cannot be loaded still fails the test, and the empty vector that comes back then fails the name comparison as well. In all three tests the read-back is the last step, so no later statement depends on stopping there.

Writing the import files is different, because everything after it depends on the files being there. I have `writeMacroFile` return the result of `SaveMacroFile`, and the tests keep `ASSERT_TRUE` around the call. A setup that cannot be written therefore still ends the test at once, as it does today.

The record itself goes into `macroNamed`, with the device index defaulting to -1. `addToGroup` passes its own index through, so a macro with a device slot is still built the same way. The two file-building tests use the default, which is the -1 they write out today.

I considered a comparison operator or a printer for `MacroRecord`, which would allow whole records to be compared. That belongs with the record's own type, not in a test file, and it would draw the bytes and the device index into checks that are about names. A vector of strings is already printed well by the test framework and is the form that the `groupNames()` checks use.

I also considered wrapping the pairs of `answerText` and `post`, which recur too. I leave them alone: the order of selecting, typing and posting is part of what these tests describe, and hiding it gains little. The repeated list handling is pure mechanics, which makes it the better target.

The order of names becomes part of the checks. `appendMacroRecords` is documented as appending a file's records, and `SaveMacroFile` writes one record per macro, so `moves.hex` should come back as `jump, duck`. The new-macro test already expects `heal` at index 1, after `buff`, and the comment in the import test names `aim`, `crouch` and `lean` in that order. The expected vectors therefore state what the tests already assume.

In the failed-save test the same expected value serves twice. While a folder occupies the path of `fps.hex`, the group in memory must be `aim, reload`; once the path is free and `mmo` has changed, the file must hold the same two names. Today both places only check for 2, so a file holding `aim` and `heal` would pass, which is exactly the kind of mix-up between two groups that a retry could cause.

The comment above the loop's checks speaks of sizes and first names, so it has to change with them. The comment in the import test about a file written into the group folder remains true. Each replaced size or single-name check is implied by the new comparison, since equal vectors have equal lengths and equal elements, so nothing the tests catch today is lost.

@@ -17,8 +17,33 @@
     // Appends to the list under the key group + ".hex", creating the group if needed. deviceIndex
     // -1 gives the macro no device slot.
     void addToGroup(const std::string& group, const std::string& macroName, int deviceIndex = -1) {
-        groups[group + ".hex"].push_back(
-            std::make_unique<MacroRecord>(MacroRecord{macroName, {0xFD, 0x01, 0xFC, 0x00}, deviceIndex}));
+        groups[group + ".hex"].push_back(macroNamed(macroName, deviceIndex));
+    }
+    // A macro of this name whose stream holds no events.
+    static std::unique_ptr<MacroRecord> macroNamed(const std::string& macroName, int deviceIndex = -1) {
+        return std::make_unique<MacroRecord>(MacroRecord{macroName, {0xFD, 0x01, 0xFC, 0x00}, deviceIndex});
+    }
+    // Writes a file of macros with these names into the root folder, in M72's field sizes, for the
+    // open dialog to return. False when it cannot be written.
+    bool writeMacroFile(const std::string& fileName, const std::vector<std::string>& macroNames) {
+        MacroList list;
+        for (const std::string& macroName : macroNames)
+            list.push_back(macroNamed(macroName));
+        return SaveMacroFile(list, root / fileName, 16, 488);
+    }
+    // The names of a list's macros in list order, so that whole lists can be compared.
+    static std::vector<std::string> namesOf(const MacroList& list) {
+        std::vector<std::string> out;
+        for (const auto& record : list)
+            out.push_back(record->name);
+        return out;
+    }
+    // The names in the group's file on disk. It reads through groupFile, so it only fits M72
+    // pages. A file that cannot be loaded fails the test and gives no names.
+    std::vector<std::string> savedNames(const std::string& group) {
+        MacroList saved;
+        EXPECT_TRUE(LoadMacroFile(Family::M72, groupFile(group), saved)) << group;
+        return namesOf(saved);
     }
     // The name list is looked up by name and used as a tree of groups and their macros.
     ui::CTreeViewUI& tree() { return *dynamic_cast<ui::CTreeViewUI*>(find("Macro_Info_list")); }
@@ -68,16 +93,13 @@
     // "aim" is taken in fps, so the new macro is refused in mmo.
     answerText("aim");
     post(tree(), "menu_Name_New");
-    EXPECT_EQ(groups["mmo.hex"].size(), 1u);
+    EXPECT_EQ(namesOf(groups["mmo.hex"]), std::vector<std::string>{"buff"});
     answerText("heal");
     post(tree(), "menu_Name_New");
-    ASSERT_EQ(groups["mmo.hex"].size(), 2u);
-    EXPECT_EQ(groups["mmo.hex"][1]->name, "heal");
-    MacroList saved;
+    const std::vector<std::string> withHeal{"buff", "heal"};
+    EXPECT_EQ(namesOf(groups["mmo.hex"]), withHeal);
     // The new macro is also in mmo's file, not only in memory.
-    ASSERT_TRUE(LoadMacroFile(Family::M72, groupFile("mmo"), saved));
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1]->name, "heal");
+    EXPECT_EQ(savedNames("mmo"), withHeal);
 }
 
 TEST_F(FolderPageTest, DeletingAGroupDeletesItsFileAndItsMacrosOnTheDevice) {
@@ -108,14 +130,8 @@
     addToGroup("fps", "aim");
     openFolderPage(Family::M72);
     // moves.hex matches no group, while fps.hex matches the existing fps group.
-    MacroList two;
-    for (const char* n : {"jump", "duck"})
-        two.push_back(std::make_unique<MacroRecord>(MacroRecord{n, {0xFD, 0x01, 0xFC, 0x00}, -1}));
-    ASSERT_TRUE(SaveMacroFile(two, root / "moves.hex", 16, 488));
-    MacroList others;
-    for (const char* n : {"crouch", "lean"})
-        others.push_back(std::make_unique<MacroRecord>(MacroRecord{n, {0xFD, 0x01, 0xFC, 0x00}, -1}));
-    ASSERT_TRUE(SaveMacroFile(others, root / "fps.hex", 16, 488));
+    ASSERT_TRUE(writeMacroFile("moves.hex", {"jump", "duck"}));
+    ASSERT_TRUE(writeMacroFile("fps.hex", {"crouch", "lean"}));
     dialogs.answer(root / "moves.hex");
     // Nothing is selected, so the file's own name picks the group. moves.hex creates a group, and
     // fps.hex extends fps to aim, crouch and lean.
@@ -123,11 +139,11 @@
     dialogs.answer(root / "fps.hex");
     post(tree(), "menu_Name_Import");
     EXPECT_EQ(groupNames(), (std::vector<std::string>{"fps.hex", "moves.hex"}));
-    EXPECT_EQ(groups["fps.hex"].size(), 3u) << "fps was extended";
-    MacroList saved;
-    ASSERT_TRUE(LoadMacroFile(Family::M72, groupFile("moves"), saved));
+    EXPECT_EQ(namesOf(groups["fps.hex"]), (std::vector<std::string>{"aim", "crouch", "lean"}))
+        << "fps was extended";
     // The new group's file is written into MacroMouseM72Data under the group name.
-    EXPECT_EQ(saved.size(), 2u) << "a file of the new group's name is written into the group folder";
+    EXPECT_EQ(savedNames("moves"), (std::vector<std::string>{"jump", "duck"}))
+        << "a file of the new group's name is written into the group folder";
 }
 
 TEST_F(FolderPageTest, GroupNamesThatMakeNoSafeFileNameOrRepeatAGroupAreRefused) {
@@ -171,12 +187,10 @@
     answerText("x");  // Shooter's file as the user left it
     post(tree(), "menu_Name_New");
     const std::vector<uint8_t> shooterFile = testing_support::readBytes(groupFile("Shooter"));
-    MacroList one;
-    one.push_back(std::make_unique<MacroRecord>(MacroRecord{"BURST", {0xFD, 0x01, 0xFC, 0x00}, -1}));
     // SHOOTER.hex carries a group name that clashes with Shooter and holds "BURST", which clashes
     // with burst. single.hex holds the same record.
-    ASSERT_TRUE(SaveMacroFile(one, root / "SHOOTER.hex", 16, 488));
-    ASSERT_TRUE(SaveMacroFile(one, root / "single.hex", 16, 488));
+    ASSERT_TRUE(writeMacroFile("SHOOTER.hex", {"BURST"}));
+    ASSERT_TRUE(writeMacroFile("single.hex", {"BURST"}));
     // One attempt at making a name: the row selected, the text typed, the menu item posted and the
     // file the open dialog returns.
     struct Case {
@@ -208,13 +222,12 @@
         if (c.file)
             dialogs.answer(root / c.file);
         post(tree(), c.menu);
-        // After every case, both groups, their sizes, their first names and Shooter's file bytes
+        // After every case, both groups, the names of all their macros and Shooter's file bytes
         // are unchanged.
         EXPECT_EQ(groupNames(), (std::vector<std::string>{"mmo.hex", "Shooter.hex"})) << c.what;
-        EXPECT_EQ(groups["Shooter.hex"].size(), 3u) << c.what;
-        EXPECT_EQ(groups["mmo.hex"].size(), 1u) << c.what;
-        EXPECT_EQ(groups["Shooter.hex"][0]->name, "burst") << c.what;
-        EXPECT_EQ(groups["mmo.hex"][0]->name, "buff") << c.what;
+        EXPECT_EQ(namesOf(groups["Shooter.hex"]), (std::vector<std::string>{"burst", "spray", "x"}))
+            << c.what;
+        EXPECT_EQ(namesOf(groups["mmo.hex"]), std::vector<std::string>{"buff"}) << c.what;
         EXPECT_EQ(testing_support::readBytes(groupFile("Shooter")), shooterFile) << c.what;
     }
     // A group's own name in other capitals renames its file.
@@ -284,7 +297,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(groupFile("fps").string()), std::string::npos) << messages[0];
     // fps holds aim and reload in memory even though its file could not be written.
-    EXPECT_EQ(groups["fps.hex"].size(), 2u) << "the new macro stays in memory";
+    const std::vector<std::string> both{"aim", "reload"};
+    EXPECT_EQ(namesOf(groups["fps.hex"]), both) << "the new macro stays in memory";
     std::filesystem::remove_all(groupFile("fps"));
     selectRow(3);  // rows: fps, aim, reload, mmo; mmo's change also writes fps
     ASSERT_EQ(tree().GetItemAt(3)->GetText(), "mmo");
@@ -293,9 +307,7 @@
     // macros.
     post(tree(), "menu_Name_New");
     EXPECT_EQ(messages.size(), 1u);
-    MacroList saved;
-    ASSERT_TRUE(LoadMacroFile(Family::M72, groupFile("fps"), saved));
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedNames("fps"), both);
 }
 
 TEST_F(FolderPageTest, RandomTimeFollowsTheCheckBoxAndTheEditAndAsksForJob13) {
